The text tests only draw through a bare font with a height the test supplies. The operations on the registry's font entries, which create, bracket and draw with an entry's own font and height, have no coverage, so a wrong height or a leaked font there would go unnoticed. Please cover them: shadow text and ticker text drawn through an entry, the begin/end bracket around ticker text, replacing an entry's font, and a failed creation that leaves the entry without a font and drawing nothing. The tests should also confirm that fonts are released exactly once.

The fixture here holds a `RecordingDevice` and a bare `Font*`, and the drawing tests call `draw_shadow_text_on` and `draw_ticker_text_on` with `*font` and a height written into the call. That pins the layout arithmetic well. It leaves out the second half of the text interface: `create_font`, `begin_font`, `end_font`, `draw_shadow_text` and `draw_ticker_text`, which all take a `FontResource` from the registry, and of which the two drawing functions read the font and its `lfHeight` from it.

Those functions are thin, but they can go wrong in ways the bare-font tests cannot detect. An entry carries both a `Font*` and a `LogFont`, and the drawing functions have to combine the two correctly. Creating a font on an entry that already has one must release the old font first, and a failure must leave the entry without a font. A mistake in any of these shows up as misplaced text, a leak or a stale pointer, while the present checks keep passing.

I want a separate fixture rather than more members in `TextTest`. That class already owns a font labelled `font#1`, so an entry's font would be a second object in the same recorder, and any count of live objects would have to allow for the first. With its own device, the entry's font is the first object created, so the expected strings can use `font#1` in the same way as the existing ones.

The entry comes from a `ResourceRegistry` through `get_or_create<FontResource>`, not from a local variable. The registry owns its entries and releases their payload when it is emptied, so this follows the ownership that the interface documents. The registry member is declared after the device, so it is also destroyed before it. `TearDown` empties the registry explicitly and then expects zero live objects and zero objects released twice. Each test on the fixture therefore checks font lifetime without repeating those lines.

`SetUp` gives the entry a 12-pixel font. I choose 12 because the neighbouring ticker test uses 18, where a byte is 9 pixels wide, and a different height makes a wrong source for the height visible. For `"Fish"` at (100, 50), the shadow rectangle should be {101 51 48 63} and the text rectangle {100 50 47 62}, with 12 returned. The right edge follows the rule that the existing expectations already show: the byte count times the height, minus one, which is 47 for four bytes at 12 pixels.

For the ticker, `"AB"` at (3, 20) moves 6 pixels per byte. The text glyphs start at 3 and 9 and the shadow glyphs at 4 and 10, with right edges of 23 and 24. If the entry function used 18 instead, the second text glyph would start at 12 and the comparison would fail. Today no check performs this call, so such an error would pass. I put `begin_font` and `end_font` around this call and compare the whole sequence, which also shows that both reach the same font and that drawing adds no bracket of its own.

Replacement needs one more creation on an entry that already holds a font. After asking for height 18, weight 700 and face `"y"`, the entry's `desc` must hold those values and the recorder must count exactly one live object. If the 12-pixel font were kept alive, the count would be 2. I check the count and not the new font's label, because the numbering of later objects is a detail of the recorder and not something text code promises.

For the failure case I script the device to refuse `create_font` with `kOutOfMemory`. The function must pass that code on unchanged, and `entry->font` must be null even though the entry held a font before the call. I then clear the log, because the refused creation is itself recorded, and run the bracket and both drawing functions on the entry. `draw_shadow_text` must give 0 and nothing may be recorded. The zero live objects expected in `TearDown` confirm that the earlier font was released and not merely forgotten.

`draw_ticker_text` also returns a result code, but its interface comment does not say which value it gives when there is no font. I leave that value unchecked, because a test should not turn an unstated detail into a contract. The opening comment should mention the entry functions, since it describes what the tests cover, and the registry header should be included directly because the fixture names its types. The existing checks stay as they are.

@@ -1,8 +1,10 @@
-// Text layout: rectangles, shadows and the glyph-by-glyph ticker with its skip rules.
+// Text layout: rectangles, shadows and the glyph-by-glyph ticker with its skip rules; then the
+// same drawing, and the font's lifetime, through the registry's font entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "data/resource_registry.h"
 #include "render/text.h"
 #include "tests/support/recording_device.h"
 
@@ -22,6 +24,26 @@
     Font* font = nullptr;  // "font#1"
 };
 
+// A registry entry holding a 12-pixel font; every font made for it must be released exactly once.
+class FontEntryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(create_font(*entry, device, 12, 400, "x"), kOk);
+        device.log().clear();
+    }
+    void TearDown() override {
+        registry.release_all_resources();
+        EXPECT_EQ(device.recorder().live_objects(), 0);
+        EXPECT_EQ(device.recorder().over_released(), 0);
+    }
+    std::vector<std::string> calls() { return device.log().texts_without({"release"}); }
+
+    test::RecordingDevice device;
+    ResourceRegistry registry;
+    FontResource* entry = registry.get_or_create<FontResource>("caption");  // its font: "font#1"
+};
+
 TEST_F(TextTest, ShadowTextDrawsShadowThenTextOnePixelUpLeft) {
     EXPECT_EQ(draw_shadow_text_on(*font, 12, "Fish", 100, 50, 0xFFFFFFFF, 0xFF000000), 12);
     EXPECT_EQ(calls(), (std::vector<std::string>{
@@ -32,6 +54,14 @@
     // No shadow colour: drawn once; any y is fine for whole strings.
     draw_shadow_text_on(*font, 12, "Fish", 10, -30, 0xFF00FF00, 0);
     EXPECT_EQ(calls(), (std::vector<std::string>{"font#1.draw_text(\"Fish\", -1, {10 -30 47 -18}, 0x900, 0xFF00FF00)"}));
+}
+
+TEST_F(FontEntryTest, ShadowTextUsesTheEntrysFontAndHeight) {
+    EXPECT_EQ(draw_shadow_text(entry, "Fish", 100, 50, 0xFFFFFFFF, 0xFF000000), 12);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "font#1.draw_text(\"Fish\", -1, {101 51 48 63}, 0x900, 0xFF000000)",
+                           "font#1.draw_text(\"Fish\", -1, {100 50 47 62}, 0x900, 0xFFFFFFFF)",
+                       }));
 }
 
 TEST_F(TextTest, TickerSkipsGlyphsWhoseLeftEdgeIsStillOffScreen) {
@@ -66,6 +96,41 @@
                        }));
 }
 
+TEST_F(FontEntryTest, BracketedTickerStepsByHalfTheEntrysHeight) {
+    // 12-pixel font: 6 pixels a byte.
+    begin_font(entry);
+    draw_ticker_text(entry, "AB", 3, 20, 0xFF00FFFF, 0xFF000000);
+    end_font(entry);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "font#1.begin()",
+                           "font#1.draw_text(\"A\", 1, {4 21 24 33}, 0x900, 0xFF000000)",
+                           "font#1.draw_text(\"B\", 1, {10 21 24 33}, 0x900, 0xFF000000)",
+                           "font#1.draw_text(\"A\", 1, {3 20 23 32}, 0x900, 0xFF00FFFF)",
+                           "font#1.draw_text(\"B\", 1, {9 20 23 32}, 0x900, 0xFF00FFFF)",
+                           "font#1.end()",
+                       }));
+}
+
+TEST_F(FontEntryTest, CreateFontReplacesTheFontItHeld) {
+    ASSERT_EQ(create_font(*entry, device, 18, 700, "y"), kOk);
+    EXPECT_EQ(entry->desc.height, 18);
+    EXPECT_EQ(entry->desc.weight, 700);
+    EXPECT_STREQ(entry->desc.faceName, "y");
+    EXPECT_EQ(device.recorder().live_objects(), 1);
+}
+
+TEST_F(FontEntryTest, FailedCreateLeavesNoFontAndDrawsNothing) {
+    device.failures().fail("create_font", kOutOfMemory);
+    EXPECT_EQ(create_font(*entry, device, 18, 700, "y"), kOutOfMemory);
+    EXPECT_EQ(entry->font, nullptr);
+    device.log().clear();
+    begin_font(entry);
+    EXPECT_EQ(draw_shadow_text(entry, "Fish", 100, 50, 0xFFFFFFFF, 0xFF000000), 0);
+    draw_ticker_text(entry, "AB", 3, 20, 0xFF00FFFF, 0xFF000000);
+    end_font(entry);
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST(LogFontTest, FieldsAndFaceName) {
     const char face[] = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
     LogFont f = make_log_font(12, 400, face);
